The assignment-failure tests for zCArray can only switch refusal on or off, so the very first element copy is always the one refused. An Append that runs out of memory partway through its elements is therefore never tried, and neither is a Copy that fails, whose result legitimately differs from "exactly what it held before". Please let the tests refuse a chosen later assignment, and check Append, including an array appended to itself, and Copy when they stop at such a point. The array should also prove usable afterwards, when the same call is repeated without a failure.

The failure switch for assignments is a single bool, Tracked::failAssign. While it is true, zAssignElement returns kOutOfMemory before it touches the target, and while it is false, every assignment goes through. There is no state in between, so a test that sets the flag before a call always makes the first assignment of that call fail.

That is enough for Add and InsertAt, which assign one element per call. Append is different, because it assigns one element for each element of the other array. In FailedAssignmentTakesTheNewElementBackOut, a holds {1, 2, 3} and other holds {7, 8}. With the flag set, Append is refused on the 7, so no copied value has reached the array when it undoes its work. An Append that mishandled elements it had already copied would still pass.

Copy is the second gap. The table in that test has no row for it, and it could not simply gain one, because the test expects {1, 2, 3} after every failure. The container's contract for Copy says something else: on failure the elements already assigned keep their new values, and the size is the other array's. The comment at the top of the tests claims that after either kind of failure the array holds exactly what it held before. For a Copy whose assignment is refused, that claim is wrong.

What the tests need is a way to say which assignment fails. FailingAlloc already works like this for memory, as its constructor takes the number of calls that succeed before the failures start. I want the same idea for assignments, so I replace the bool with an int, Tracked::assignsLeft, which holds how many more assignments succeed. At 0 every further assignment is refused, and -1 means that there is no limit.

I considered keeping failAssign and putting a separate counter beside it. Two variables would allow contradictory states, such as a flag that is set while the counter still permits copies, and each test would have to reset both. A single number covers the old use completely, because setting it to 0 does what setting the flag to true did. A special source value that refuses to be copied would be another option, but it would tie the failure to the data and make the expected vectors harder to read.

In zAssignElement the order of the checks matters. A count of 0 returns kOutOfMemory first, so the target still keeps its old value on a refusal. A positive count is reduced by one and the assignment proceeds. A count of -1 matches neither condition, so it is never reduced and cannot drift. The count also stays at 0 after a refusal, so a caller that wrongly carried on after an error would be refused again.

The counter must not leak from one test into the next. SetUp already resets the flag, and it now stores -1 in assignsLeft instead. Inside the loops I also put it back to -1 straight after the call that is meant to fail, because the next round fills its arrays through the same assignment. The static definition starts at -1 as well, so the default is that nothing is refused.

The existing table then gets a number for each case. Add and both InsertAt cases keep 0, which is what they test today. Append gets one row with 0 and another with 1. In the second row the array grows to five elements, slot 3 takes the 7, the count drops to 0, and the 8 is refused. The expected result is still {1, 2, 3}, but now the undo has to remove an element with a real value as well as a fresh one.

Appending an array to itself deserves its own rows, because source and target then share one buffer and the size being undone is also the size of the source. With {1, 2, 3} and a count of 2, slots 3 and 4 take 1 and 2, and the copy into slot 5 is refused. Afterwards the array must be back at three elements. I keep a row with 0 for this form too, so that both its first and its last assignment are refused once.

A count that is too high would make a row misleading, because the call might succeed or fail for some other reason. The check for kOutOfMemory catches part of this. I also check that assignsLeft is 0 after the failed call, which shows that all the assignments allowed by the row were used up before the refusal. For the rows that start at 0 this check is trivially true, but for the later positions it confirms that the failure happened where the row says.

Correct values and a correct live count do not quite prove that the array is still usable. So each row also states what the same call gives once assignments work again, and the test repeats the call. After a refused InsertAt at index 6, the repeated call must give {1, 2, 3, -1, -1, -1, 9}, where -1 marks a freshly constructed element. If the undo left stale values in the gap or a wrong size, the second result would show it. The live count is compared again after the repeat.

Copy gets a separate test, because its expected state after a failure depends on the target. Take a target {1, 2, 3, 4} and a source {7, 8, 9}. With the present flag, only a refusal of the first copy could be produced, and that leaves {1, 2, 3}, with the size cut to three and no new value. With a count of 2, the target ends as {7, 8, 3}, so two new values stand before the target's own third element. That second state cannot be reached at all with the bool.

The shape of the target matters as well. A target {1} has to grow, so with a count of 1 it ends as {7, -1, -1}, and an empty target with a count of 2 ends as {7, 8, -1}. A target of equal length changes neither its size nor its unassigned tail, so {1, 2, 3} with a count of 1 gives {7, 2, 3}. In each case the source must still read {7, 8, 9}, the live count must equal both sizes together, and a second Copy without a limit must finish with {7, 8, 9}.

The comments have to follow. The opening comment needs the new meaning of the switch and the exception for Copy, and the remark that constructors take no notice of the flag must name assignsLeft. That remark still matters, because Tracked(9) is built as an argument while the count is 0. None of this touches the container itself. The new expectations describe what it already promises, so a failure in one of them would point to a real regression in how it handles an error partway through.

@@ -2,8 +2,10 @@
  * Tests how zCArray grows, inserts, removes and copies, and what it leaves behind when one of
  * these fails. Tracked counts its live objects, so a leaked or twice destroyed element shows up in
  * the fixture's TearDown as a count other than zero. Failure comes in two ways: FailingAlloc
- * refuses memory, and Tracked::failAssign makes zAssignElement refuse a copy. After either, the
- * array must hold exactly what it held before.
+ * refuses memory, and Tracked::assignsLeft makes zAssignElement refuse a copy once that many have
+ * succeeded. After either, the array must hold exactly what it held before. Only a Copy whose
+ * assignment is refused differs: it leaves the array with the other's size and with the values
+ * assigned so far.
  */
 #include "framework/core/containers/zCArray.h"
 
@@ -19,9 +21,11 @@
 // told to fail its assignment, as a string does when memory runs out.
 struct Tracked {
     static int live;
-    static bool failAssign;
+    // How many more assignments through zAssignElement succeed before all later ones are refused;
+    // -1 sets no limit.
+    static int assignsLeft;
     Tracked() { ++live; }
-    // Constructors take no notice of failAssign, so a Tracked(9) can still be built as an argument
+    // Constructors take no notice of assignsLeft, so a Tracked(9) can still be built as an argument
     // while assignments fail.
     explicit Tracked(int v) : value(v) { ++live; }
     Tracked(const Tracked& other) : value(other.value) { ++live; }
@@ -32,12 +36,13 @@
     int value = -1;
 };
 int Tracked::live = 0;
-bool Tracked::failAssign = false;
+int Tracked::assignsLeft = -1;
 
 // The array assigns Tracked elements through this overload. It refuses before touching the target,
 // which keeps its old value.
 zResult zAssignElement(Tracked& to, const Tracked& from) {
-    if (Tracked::failAssign) return kOutOfMemory;
+    if (Tracked::assignsLeft == 0) return kOutOfMemory;
+    if (Tracked::assignsLeft > 0) --Tracked::assignsLeft;
     to = from;
     return kSuccess;
 }
@@ -60,7 +65,7 @@
 protected:
     void SetUp() override {
         Tracked::live = 0;
-        Tracked::failAssign = false;
+        Tracked::assignsLeft = -1;
     }
     // Runs after the test body, when its local arrays are gone: a count above 0 means a leak, one
     // below 0 a double destruction.
@@ -275,12 +280,24 @@
 TEST_F(ArrayTest, FailedAssignmentTakesTheNewElementBackOut) {
     struct Case {
         const char* name;
+        int assigns;             // how many assignments succeed before the refused one
+        std::vector<int> after;  // the result of the same call without a failure
         std::function<zResult(zCArray<Tracked>&, zCArray<Tracked>&)> add;
     } cases[] = {
-        {"Add", [](zCArray<Tracked>& a, zCArray<Tracked>&) { return a.Add(Tracked(9)); }},
-        {"InsertAt inside", [](zCArray<Tracked>& a, zCArray<Tracked>&) { return a.InsertAt(1, Tracked(9)); }},
-        {"InsertAt beyond", [](zCArray<Tracked>& a, zCArray<Tracked>&) { return a.InsertAt(6, Tracked(9)); }},
-        {"Append", [](zCArray<Tracked>& a, zCArray<Tracked>& other) { return a.Append(other); }},
+        {"Add", 0, {1, 2, 3, 9},
+         [](zCArray<Tracked>& a, zCArray<Tracked>&) { return a.Add(Tracked(9)); }},
+        {"InsertAt inside", 0, {1, 9, 2, 3},
+         [](zCArray<Tracked>& a, zCArray<Tracked>&) { return a.InsertAt(1, Tracked(9)); }},
+        {"InsertAt beyond", 0, {1, 2, 3, -1, -1, -1, 9},
+         [](zCArray<Tracked>& a, zCArray<Tracked>&) { return a.InsertAt(6, Tracked(9)); }},
+        {"Append, first element", 0, {1, 2, 3, 7, 8},
+         [](zCArray<Tracked>& a, zCArray<Tracked>& other) { return a.Append(other); }},
+        {"Append, last element", 1, {1, 2, 3, 7, 8},
+         [](zCArray<Tracked>& a, zCArray<Tracked>& other) { return a.Append(other); }},
+        {"Append itself, first element", 0, {1, 2, 3, 1, 2, 3},
+         [](zCArray<Tracked>& a, zCArray<Tracked>&) { return a.Append(a); }},
+        {"Append itself, last element", 2, {1, 2, 3, 1, 2, 3},
+         [](zCArray<Tracked>& a, zCArray<Tracked>&) { return a.Append(a); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,13 +306,53 @@
         Fill(a, {1, 2, 3});
         Fill(other, {7, 8});
         // Set only once both arrays are filled, as Fill goes through the same assignment.
-        Tracked::failAssign = true;
+        Tracked::assignsLeft = c.assigns;
         EXPECT_EQ(c.add(a, other), kOutOfMemory);
-        Tracked::failAssign = false;
+        // The assignments allowed to the case were all used before the refused one.
+        EXPECT_EQ(Tracked::assignsLeft, 0);
+        Tracked::assignsLeft = -1;
         // Elements made to fill a gap must go as well: InsertAt(6) on three elements needs slots 3
-        // to 6, and all four have to be gone again.
+        // to 6, and all four have to be gone again. So must the copies an Append had finished.
         EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(Tracked::live, a.size + other.size);
+        // The array is still fit for use: the same call now goes through.
+        EXPECT_EQ(c.add(a, other), kSuccess);
+        EXPECT_EQ(Values(a), c.after);
+        EXPECT_EQ(Tracked::live, a.size + other.size);
+    }
+}
+
+TEST_F(ArrayTest, FailedCopyKeepsTheValuesAlreadyAssigned) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> before;
+        int assigns;             // how many assignments succeed before the refused one
+        std::vector<int> after;  // -1: a freshly constructed element
+    } cases[] = {
+        {"longer target, first element", {1, 2, 3, 4}, 0, {1, 2, 3}},
+        {"longer target, last element", {1, 2, 3, 4}, 2, {7, 8, 3}},
+        {"equal sizes, second element", {1, 2, 3}, 1, {7, 2, 3}},
+        {"shorter target, second element", {1}, 1, {7, -1, -1}},
+        {"empty target, last element", {}, 2, {7, 8, -1}},
+    };
+    // Copy takes on the other's size first and then assigns from the front. Up to the refused
+    // element the values are new; from there on they are the target's own or fresh ones.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zCArray<Tracked> a;
+        zCArray<Tracked> other;
+        Fill(a, c.before);
+        Fill(other, {7, 8, 9});
+        Tracked::assignsLeft = c.assigns;
+        EXPECT_EQ(a.Copy(other), kOutOfMemory);
+        EXPECT_EQ(Tracked::assignsLeft, 0);
+        Tracked::assignsLeft = -1;
+        EXPECT_EQ(Values(a), c.after);
+        EXPECT_EQ(Values(other), (std::vector<int>{7, 8, 9}));
+        EXPECT_EQ(Tracked::live, a.size + other.size);
+        // A second Copy without a limit completes what the first one left half done.
+        EXPECT_EQ(a.Copy(other), kSuccess);
+        EXPECT_EQ(Values(a), (std::vector<int>{7, 8, 9}));
     }
 }
 
